The run-log test for refused answers meets a single fault for each packet type, so it would still pass if a type's first fault silenced its other faults. It should also cover a second fault of an already logged type, and logging again after a reset.

AcceptAnswer promises a run-log line the first time a fault is seen for its type, so its memory must depend on both the fault and the type. The present test counts two lines, one for 0x0601 and one for 0x3F00, and then checks that an accepted 0x0A01 push adds none. Each refused type is refused for one reason, so a memory that kept the type alone would give the same count of two. The comment in SetUp even describes it that way, as a memory of types already logged.

The missing case is one type refused for two reasons. The packet cut already gives 0x0601 the fault kLengthMismatch. A 19-byte packet of type 0x0601 is shorter than the head, so its fault is kTooShort. With a memory of types alone, that packet would leave the count at 2. With the promised memory of fault and type, the count goes to 3. I check both faults with CheckAnswer first, because the count proves nothing unless the two packets really fail differently. Sending both packets fifty times also shows that the second fault is logged once, and that it does not cause the first one to be logged again.

ResetAnswerFaultLog deserves a check as well, because SetUp relies on it and the present lines do not show its effect. Once the count is 3, I call the reset and refuse cut once more, which must bring the count to 4. If the reset did nothing, the count would stay at 3.

I continue the existing test instead of adding a separate one. The 0x0601 line is already in the log there, which is exactly the starting point the second fault needs, and the counts simply carry on from 2. I also correct the SetUp comment so that it speaks of faults logged for each type. The checks rest on what AcceptAnswer and ResetAnswerFaultLog promise, so the program itself needs no change.

@@ -104,8 +104,8 @@
   protected:
     void SetUp() override {
         TempProgramFolderTest::SetUp();
-        // Clears the memory of types already logged, so that faults met by earlier tests are
-        // written again.
+        // Clears the memory of the faults already logged for each type, so that faults met by
+        // earlier tests are written again.
         ResetAnswerFaultLog();
     }
     int LoggedLines() {
@@ -129,6 +129,20 @@
     auto push = Packet(0x0A01, 40);
     EXPECT_TRUE(AcceptAnswer(push.data(), push.size()));
     EXPECT_EQ(LoggedLines(), 2);
+    // 0x0601 already has a line for its length mismatch. A packet of that type shorter than the
+    // head is another fault, so it adds one line, however often it comes.
+    auto stub = Packet(0x0601, 19);
+    ASSERT_EQ(CheckAnswer(cut.data(), cut.size()), AnswerFault::kLengthMismatch);
+    ASSERT_EQ(CheckAnswer(stub.data(), stub.size()), AnswerFault::kTooShort);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(AcceptAnswer(stub.data(), stub.size()));
+        EXPECT_FALSE(AcceptAnswer(cut.data(), cut.size()));
+    }
+    EXPECT_EQ(LoggedLines(), 3);
+    // Once the memory is cleared, a fault logged before is written again.
+    ResetAnswerFaultLog();
+    EXPECT_FALSE(AcceptAnswer(cut.data(), cut.size()));
+    EXPECT_EQ(LoggedLines(), 4);
 }
 
 }  // namespace
